The response curve of the morph filter does not match its sound when the slope is not a whole multiple of 12 dB. The last stage then runs at a fractional weight. The audio path blends that stage's output with its input, but the curve raises the stage's magnitude to the weight. At 18 dB the drawn low-pass keeps falling where the audible one levels off, and the two also disagree on shelf boost. Make the curve show what the filter plays at fractional slopes. The sound, and the curve at whole slopes, should stay as they are, apart from negligible rounding.

The mismatch comes from two different readings of `stageWeight`. In `processSample`, each stage computes `y` from its weighted outputs and then does `v += (y - v) * stageWeight[k]`, which is a linear blend between the stage's input and its output. In `getMagnitudeForFrequency`, the same weight goes into `MorphCascade::cascadeMagnitude`, which is documented as multiplying the stage magnitudes, each raised to its weight. The two rules agree at weights 0 and 1 and differ everywhere between.

The weight is fractional whenever the slope lies between two multiples of 12 dB. The slope is scaled by `slopeToOrder`, so 18 dB gives a stage order just under 1.5: one full stage, then one at a weight just under 0.5. For that second stage the curve is wrong in shape as well as in level, because a blended stage always lets part of its input through, while a magnitude raised to a power keeps rolling off.

A low-pass stage shows it clearly. I take damping R = 0.5, weight 0.5 and a frequency whose warped ratio to the cutoff is 10. The low-pass response of the stage is about -0.0100 - 0.0010j, with magnitude about 0.01005. The present curve draws 0.01005 to the power 0.5, about 0.100 or -20 dB. The audio gives 1 + 0.5 * (-0.0100 - 1), about 0.495 or -6.1 dB. The new calculation also returns 0.495 for this stage, so the drawn error of roughly 14 dB goes away.

Shelves are off in the same direction. Take a low-shelf stage with a dry weight of 1 and a `lowPassWeight` of 1.512, so its full gain at DC is 2.512, or 8 dB. At weight 0.5 the present curve shows 4 dB. The audio plays 1 + 0.5 * 1.512 = 1.756, about 4.9 dB. The curve therefore understates the boost here, and the new curve reports 4.9 dB for that stage.

One option is to leave the curve alone and change the audio so that it follows the power law. I reject it, because a fractional power of a two-pole response is not something this loop can produce from its two integrators, and any approximation would change the sound of existing settings. The audio is what the user hears, so the curve has to follow it.

Changing the exponent rule inside `cascadeMagnitude` is the other obvious route. That function is shared with the metamorph and mirror models, and whether its rule suits them is a separate question. I keep the correction local to this model and calculate its curve from its own coefficients. `FilterControls::stageResponse` already provides the exact digital response of a trapezoidal two-pole stage, so I only need to apply this model's output mix to it.

To keep the two paths from drifting apart again, I put the mix and the blend into one small template, `mixStage`. The audio loop calls it with float samples and the curve calls it with complex amplitudes. Its expression keeps the order of the present one: the dry term, then low-pass, band-pass and high-pass, then the blend towards the input by the weight. The audio results should therefore stay the same, with at most a rounding difference if the compiler fuses operations differently.

The curve now reads `c0`, `lowPassWeight`, `bandPassCoefficient` and `highPassWeight` directly instead of deriving weights from the filter type and `morphPosition`. `bandPassCoefficient` already contains the 2R factor, and `stageResponse` returns the band-pass output without it, so the normalisation is applied exactly once. `stageResponse` takes the damping as k, which is 2R, so `stageR` has to be doubled on the way in. `computeCoefficients` refreshes the weights on every call, which now matters to the drawing as well, and I extend its comments to say so.

At whole slopes little moves. With `slopeToOrder` at 0.0833333, a 12 dB slope gives a weight about 4e-7 below 1, so the new curve includes that tiny share of unfiltered input. It lies near -128 dB relative to the stage's input, and the audio has the same floor. Elsewhere the values should agree with the present ones up to small numerical differences, although how `cascadeMagnitude` warps its query frequency still has to be checked.

Two edge cases need care. A query with a non-finite frequency, or a rate that is not positive and finite, returns 1, which is the convention `isAnswerableQuery` describes. An instance that has not yet received controls has a `stageG` of zero, and `stageResponse` divides by g. Its stage weights are zero as well, so its audio passes unchanged, and returning 1 for it is both safe and accurate.

The slight leak on the second integrator stays out of the curve. The factor 0.999999 per sample only matters at frequencies far below the 20 Hz floor that the cutoff clamp applies, and including it would mean giving up the shared `stageResponse` for a private derivation. I note the omission beside the constant, so that nobody takes the curve for an exact model of that detail.

The cost is one complex evaluation for each active stage and query. Curves are drawn from a separate display instance, so this does not touch the per-sample path. The loop can stop at `numActiveStages`, because the audio loop does not run the later stages either. Multiplying the magnitudes of the stages is enough, since the magnitude of a serial chain is the product of its stages' magnitudes and the curve has no use for phase.

A test should set a slope of 18 dB, measure the steady-state gain of sines through `processSample`, and compare it with `getMagnitudeForFrequency` for a low-pass, a low shelf and one morphing type at a middle morph position. It should include a frequency well above the cutoff, where the old and new curves differ most. A second case should compare curve and sound at 24 dB, and a third should confirm that unusable queries and an instance without controls answer 1. Any existing test that pins this model's curve to the power law at a fractional slope would conflict with the aim, so that has to be checked first.

@@ -1,14 +1,47 @@
 #include "dsp/filters/MorphFilter.h"
+
+#include <complex>
 
 namespace
 {
+// Kept per sample by the second integrator. The response curve leaves the leak out: it only acts
+// far below the lowest cutoff.
 constexpr float leak = 0.999999f;
 // The single-precision twelfth the slope is scaled by: a whole multiple of 12 dB leaves the last
-// stage a hair short of full weight.
+// stage a hair short of full weight, in the sound and in the response curve alike.
 constexpr float slopeToOrder = 0.0833333f;
 // States below this are far under any audible level; clearing them keeps a silent filter out of
 // the denormal range even where the caller has not switched denormals off.
 constexpr float stateFlushLevel = 1.0e-15f;
+
+// How one stage makes its output: the shares of its input and of its three filter outputs, and
+// the weight at which the result replaces the input (below 1 for the partial last stage).
+template <typename Number>
+struct StageMix
+{
+    Number dry;
+    Number lowPass;
+    Number bandPass; // 2R included
+    Number highPass;
+    Number weight;
+};
+
+// The output of one stage. The audio loop calls this with samples and the response curve with
+// complex amplitudes, so that both follow the same rule.
+template <typename Number, typename Signal>
+Signal mixStage(const StageMix<Number>& mix, Signal in, Signal lp, Signal bp, Signal hp)
+{
+    const Signal wet = mix.dry * in + mix.lowPass * lp + mix.bandPass * bp + mix.highPass * hp;
+    return in + (wet - in) * mix.weight;
+}
+
+// Gain of one stage at `frequency`, its blend with the unfiltered input included.
+double stageMagnitude(const StageMix<double>& mix, double g, double damping, double frequency, double rate)
+{
+    const auto outputs = FilterControls::stageResponse(g, 2.0 * damping, frequency, rate);
+    const std::complex<double> unitInput(1.0, 0.0);
+    return std::abs(mixStage(mix, unitInput, outputs.lp, outputs.bp, outputs.hp));
+}
 } // namespace
 
 MorphFilter::MorphFilter()
@@ -84,7 +117,8 @@
 void MorphFilter::computeCoefficients()
 {
     // The output weights follow the morph and the type on every call: the host stops sending
-    // controls when a ramp ends, and a weight left behind at a slow update would stay stale.
+    // controls when a ramp ends, and a weight left behind at a slow update would stay stale, in
+    // the sound and in the response curve, which reads the same weights.
     updateOutputWeights();
 
     const float fc = FilterControls::clampCutoffTo(cutoffHz, cutoffCeiling);
@@ -96,7 +130,8 @@
         stageG[k] = gg;
         sumRG[k] = 2.0f * stageR[k] + gg;
         normaliser[k] = 1.0f / (1.0f + gg * sumRG[k]);
-        // 2R normalises the band-pass share to unit gain at the stage's centre.
+        // 2R normalises the band-pass share to unit gain at the stage's centre. The response curve
+        // reads this product too, so it must not apply 2R again.
         bandPassCoefficient[k] = 2.0f * stageR[k] * bandPassWeight[k];
     }
 }
@@ -115,8 +150,8 @@
         s1[k] = 2.0f * bp - a1;
         // The second integrator leaks slightly so that DC cannot pile up in it.
         s2[k] = (2.0f * lp - a2) * leak;
-        const float y = dry * v + lowPassWeight[k] * lp + bandPassCoefficient[k] * bp + highPassWeight[k] * hp;
-        v += (y - v) * stageWeight[k];
+        const StageMix<float> mix{dry, lowPassWeight[k], bandPassCoefficient[k], highPassWeight[k], stageWeight[k]};
+        v = mixStage(mix, v, lp, bp, hp);
     }
 
     // A non-finite sample would otherwise live on in the states until the next reset.
@@ -130,6 +165,18 @@
 
 float MorphFilter::getMagnitudeForFrequency(float frequency, float rate) const
 {
-    const MorphCascade::StageArrays stages{stageG, stageR, stageA, stageWeight};
-    return MorphCascade::cascadeMagnitude((int) filterType, morphPosition, stages, frequency, rate, true);
+    // An unusable query answers 1. So does an instance without controls: its frequency coefficient
+    // is still zero, and its stages pass their input on unchanged.
+    if (!FilterControls::isAnswerableQuery(frequency, rate) || stageG[0] <= 0.0f)
+        return 1.0f;
+
+    // Built from the coefficients the audio loop runs on, stage by stage. A partial stage is
+    // blended with its input as in processSample, not raised to its weight.
+    double magnitude = 1.0;
+    for (int k = 0; k < numActiveStages; ++k)
+    {
+        const StageMix<double> mix{c0, lowPassWeight[k], bandPassCoefficient[k], highPassWeight[k], stageWeight[k]};
+        magnitude *= stageMagnitude(mix, stageG[k], stageR[k], frequency, rate);
+    }
+    return (float) magnitude;
 }
